A WaitUntil condition that stops its own routine, for example by calling StopAllCoroutines or disabling its component, pulls the routine's frame away while the condition is still executing, and a true result then resumes a routine that no longer exists. Such a stop should end the routine cleanly, whatever the condition returns.

Tick checks that an entry is alive, then evaluates Due(entries_[i]) and calls Resume(i) on a true result. For a WaitUntil wait, Due has to call the condition, which is game code and may stop the routine it belongs to. The condition is stored in the coroutine's promise, so it lives in the frame. Kill spares the frame only when e.running is set, and Tick does not set it before calling Due. The frame is therefore destroyed under the executing condition, and nothing checks dead again before Resume.

Take a condition that calls StopAllCoroutines() and returns true. At present Kill sets dead, destroys the frame and empties e.coroutine; the condition finishes in freed memory, and Resume(i) is called on an entry without a coroutine. With running set around Due, Kill only marks the entry, the condition returns safely, and Tick then destroys the frame and skips Resume. If the condition returns false instead, the present code still frees the frame too early, while the new code frees it right after the call. A condition that stops nothing and returns true resumes as it does now.

Moving the condition into a local variable before calling it would not be enough, because a lambda may capture the routine's locals by reference, and those also live in the frame. The running flag already expresses the protection needed, so I reuse it. Due takes a const Entry&, which makes Tick the natural place to set the flag. A condition may also start routines and make entries_ reallocate, so I fetch the entry by index again after the call.

A throwing condition must not leave running set, since a later stop would then never free the frame. I do the same cleanup on that path and rethrow, so the exception still leaves Tick. Tests should cover a self-stopping condition with both results, checking that the code after the wait never runs, that locals are destroyed once and that RunningCount drops to zero.

@@ -67,6 +67,8 @@
   ++dead_;
   // The raw pointer is followed only after the handle has shown that the owner still lives.
   if (Object::Lookup(e.owner)) --e.ownerPtr->routineCount_;
+  // A running entry keeps its frame for now: its code, or the condition it waits on, is executing
+  // in there. Whoever set the flag destroys the frame afterwards.
   if (!e.running && e.coroutine) {
     e.coroutine.destroy();
     e.coroutine = {};
@@ -138,7 +140,26 @@
   size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     if (entries_[i].dead || !Object::Lookup(entries_[i].owner)) continue;
-    if (Due(entries_[i])) Resume(i);
+    // Due may call a WaitUntil condition, which is game code kept in the routine's frame. The entry
+    // counts as running meanwhile, so a condition that stops its own routine only marks it dead.
+    entries_[i].running = true;
+    auto settle = [this, i] {
+      Entry& e = entries_[i];  // fetched afresh, as the condition may have started routines
+      e.running = false;
+      if (e.dead && e.coroutine) {
+        e.coroutine.destroy();
+        e.coroutine = {};
+      }
+    };
+    bool due = false;
+    try {
+      due = Due(entries_[i]);
+    } catch (...) {
+      settle();
+      throw;
+    }
+    settle();
+    if (due && !entries_[i].dead) Resume(i);
   }
   size_t m = invokes_.size();
   for (size_t i = 0; i < m; ++i) {
